The import options tests check that apply mode with nothing to key is refused, but not that the user can recover from the refusal in the same dialog. Cover a refused OK that is corrected by choosing Base Position, Animation or Create and then confirmed, including which choices are stored. Also cover apply mode with Base Position and Animation together, which the refusal message explicitly allows.

The Rules table treats apply mode as a set of separate outcomes. ApplyWithNothingToKey clicks kApply and kAnimation and expects kNothing, while ApplyWithBasePosition and ApplyWithAnimation each leave one thing to key and expect an empty message, which means acceptance. An Attempt holds one list of clicks and one message, so it describes a single verdict. It has no room for a refusal followed by a correction, although that is what a user does after reading the message.

The table also lacks the case where both options are on. Animation starts checked, because clicking kAnimation is what takes it away in ApplyWithNothingToKey. Clicking kApply and kBasePosition therefore leaves both on, and I expect an empty message for that input. A rule that wrongly demanded exactly one of the two would pass the present apply cases, but it would fail this one. That case fits the table as it is, so it becomes one more Attempt.

For the correction I prefer a small parameterized test of its own to a second click list in Attempt. Another field there would complicate every existing case and the shared test body for the sake of three inputs. Each correction also needs a fresh fixture: the dialog loads stored options when it opens, so a loop inside one test would let the first confirmed choice leak into the next opening. The script clicks kRange first, then kApply and kAnimation, and presses OK. At that point the dialog must still be open and nothing may be saved. It then clicks one control and presses OK again, which must end the dialog.

The stored values matter as much as the acceptance. A refused OK may already have copied some choices into the options, so the second OK has to replace them with what the controls now show. With kBasePosition as the correction, a freshly loaded ImportHTROptions should have apply true, animate false and keyBasePosition true. With kAnimation, animate is true and keyBasePosition false. With kCreate, all three are false, because creating a skeleton with nothing to key is allowed, as CreateWithNothingToKey already states. Loading into a new object checks the store itself and not just the object that the dialog edits. The message log must hold the kNothing line exactly once, so a second complaint on the accepted OK would be caught.

I deliberately leave a corrected frame range out of this. The start and end frames in the options are also the bounds that the dialog accepts, and a refused OK probably writes them before their order is checked. A retry with other frames could then be judged against changed bounds, and I would have to check that behaviour before pinning it down. The corrections here leave From and To untouched, so they depend only on the apply rule. The dialog needs no change for any of this.

@@ -313,6 +313,8 @@
         Attempt{"CreateWithNothingToKey", {}, {kAnimation}, ""},
         Attempt{"ApplyWithBasePosition", {}, {kApply, kAnimation, kBasePosition}, ""},
         Attempt{"ApplyWithAnimation", {}, {kApply}, ""},
+        // Animation starts checked, so both are on here.
+        Attempt{"ApplyWithBoth", {}, {kApply, kBasePosition}, ""},
         // Only the first refusal is told.
         Attempt{"OrderBeforeApply", {{kFrom, "20"}, {kTo, "19"}}, {kApply, kAnimation}, kOrder}),
     [](const auto& attempt) { return attempt.param.name; });
@@ -342,5 +344,44 @@
   EXPECT_EQ(desk_.Messages(), "ImportHTR Error: Please choose a non-zero size.\n");
 }
 
+// One click that corrects apply mode with nothing to key, and what is stored after it.
+struct Correction {
+  const char* name;
+  int control;
+  bool apply;
+  bool animate;
+  bool keyBasePosition;
+};
+
+class CorrectionTest : public ImportHTROptionsDialogTest,
+                       public testing::WithParamInterface<Correction> {};
+
+// The first OK is refused and stores nothing. After the correction the same dialog accepts OK
+// without another message and stores what its controls show by then.
+TEST_P(CorrectionTest, ARefusedApplyCanBeCorrectedAndConfirmed) {
+  const Correction& correction = GetParam();
+  EXPECT_TRUE(Show([&](host::ScriptedDialog& dialog) {
+    for (const int control : {kRange, kApply, kAnimation, kOk}) dialog.Click(control);
+    EXPECT_FALSE(dialog.HasEnded());
+    EXPECT_FALSE(IsSaved());
+    dialog.Click(correction.control);
+    dialog.Click(kOk);
+    EXPECT_TRUE(dialog.HasEnded());
+  }));
+  EXPECT_EQ(desk_.Messages(), std::string("ImportHTR Error: ") + kNothing + "\n");
+
+  ImportHTROptions stored;
+  stored.Load();
+  EXPECT_EQ(stored.apply, correction.apply);
+  EXPECT_EQ(stored.animate, correction.animate);
+  EXPECT_EQ(stored.keyBasePosition, correction.keyBasePosition);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, CorrectionTest,
+                         testing::Values(Correction{"BasePosition", kBasePosition, true, false, true},
+                                         Correction{"Animation", kAnimation, true, true, false},
+                                         Correction{"Create", kCreate, false, false, false}),
+                         [](const auto& correction) { return correction.param.name; });
+
 }  // namespace
 }  // namespace orvane
